When a drive stops answering, the movie on it blocks the finish of every movie recorded after it, even those on healthy drives. The user is not told that those movies ended. At close they are given up as if their own drives were dead, and they may be left without an index.

A movie whose drive does not answer should no longer delay the others, whether it stalls while recording or while it is being finished. On working drives, movies should still finish and be reported in order. A finish that makes no progress should leave a line in the log. After a close gives up, the movies still waiting should be finished at once.

FinishThread takes one Ending at a time from the queue, calls Finish on its writer in the same thread, tells the end through TellEnd, and only then looks at the queue again. While every drive answers, this is right: finishes are short, and the notices come in the order in which the movies ended.

It goes wrong when Finish does not return. Finish writes the remaining frames and the index, so on a drive that has stopped answering it blocks, and the only thread that serves the queue blocks with it. WaitForRoom makes this likely: after it gives up a stalled movie, it hands that same movie over with EndCause::Stalled. The recorder therefore queues the one movie it already knows to be stuck ahead of everything that is recorded later.

Take a movie A on a dead drive with 120 frames in its file, then a movie B on a healthy drive. Today A becomes f.current with busy true, and B stays in f.queue after the user stops it. No notice ever says that B ended. When Close reaches its deadline, it puts both into left and logs for B that the drive does not answer, although B's drive is fine and B only needs its index. With the new code A stays at the front of the queue with aside equal to 1, B becomes f.current, its Finish returns, and TellEnd reports it. Only A is left for the close to wait for.

Dropping the stalled movie altogether would also free the queue, but it would break the promise that the file is finished whole if the drive answers again. Finishing every movie at once, each on its own thread, would free the queue too, but then a short movie could be reported before a longer one that was stopped earlier. I want to keep the order wherever the drives work, so only a movie that holds up the others leaves the line.

So FinishThread becomes the thread that decides, and each Finish runs on a worker. Normally there is one worker, and the next movie starts only after it is done. A movie whose told->ended is already set when its turn comes is started and not waited for. This covers the stall case, because WaitForRoom sets that flag before it hands the movie over, and nobody is waiting for a notice about that movie any more.

The second case is a drive that dies after the stop, while the movie is already being finished. No flag is set then, so FinishThread has to notice it. It waits on the condition variable for kStallBound, which is 10000 ms, and then compares FramesWritten with the previous reading. If the count has grown, it waits again. If it has not, the movie is set aside. For example, with 80 frames at the start and 90 after the first wait, it keeps waiting; with 90 again after the second, the next movie goes ahead. The delay after the last written frame can therefore come close to two bounds, which seems acceptable for a rule this simple.

A slow index can trip this check, since writing it adds no frames. That is why being set aside must not count as a failure. The worker keeps running, told->ended stays false, and TellEnd still reports the real result when Finish returns. The only cost is that this notice may come after that of a later movie. For the same reason I write a log line at this point and do not show a stop notice, which might turn out to be false. If the movie has already been given up, I skip the log line as well, because its end has been reported or logged before.

The movies that are set aside need a place where Close and the destructor can find them. Both treat the recorder as busy while f.queue is not empty or f.busy is true. If such a movie stays in f.queue until its worker ends, these conditions remain correct without any new shared state. I keep these entries at the front and count them in aside, a local of FinishThread that is used only under f.lock. HandOffLocked appends at the back, so the entry at index aside is always the next one to start. Identifying them by writer address in a separate list would be riskier, because an address can be reused after a writer is freed.

Moving the blocked movie from f.current to the front of the queue, clearing busy and raising aside all happen under one hold of f.lock. A Close that wakes up in between cannot see an empty state. When the worker finishes, it takes the same lock, checks whether its movie is still f.current, and otherwise erases it from the queue and lowers aside.

The close needs one addition. Once its deadline has passed, the order of notices no longer matters, because every movie left is marked as ended. Today those behind a blocked movie keep waiting for it anyway. FinishThread's wait now also ends when told->ended is set for the current movie, and Close wakes it after setting the flags. Close retakes f.lock before notify_all, since otherwise the wake-up could fall between the predicate check and the wait. The waiting movies then start at once and have a chance to complete before the program ends.

A normal finish sets told->ended in TellEnd slightly before it clears busy, so a wake-up in that gap can set aside a movie that is really done. This is harmless: its notice is sent before the end of any later movie is told, because TellEnd holds hostLock from setting the flag until the notice is out, no log line follows because the flag is set, and the worker removes the entry a moment later.

FinishesLeftRunning must keep its meaning, since the base screen dialog asks it whether any finish is still running and tests expect exactly 1 after a recorder is left with a dead drive. FinishThread therefore owns the workers, leaves its loop only when the queue is empty, and joins them before it lowers g_finishesLeft. The count stays at one per recorder however many movies are stuck. When it reaches 0, no worker is running either. The worker of a movie that finishes in turn is joined at once, and the threads of movies set aside are joined when aside is back at 0, so finished threads do not pile up over a long session.

Starting a thread per movie brings one new risk: the std::jthread constructor can throw std::system_error, and an exception that escapes FinishThread would terminate the program. In that case I run the finish on the finishing thread itself, which is how every finish runs today. The finish clears its own entry in either case, so the code after it needs no special path.

Tests should pin down that a second movie on a working drive gets its "Record AVI Stop" notice while the first one is still blocked, after a stall found by WaitForRoom with a short stall bound. Another should stop a movie on a blocked drive, which takes at least kStallBound because FinishThread does not know the recorder's own bound. A third should let Close give up with one blocked and one healthy movie, check that the healthy file is completed while the other is still blocked, and check that FinishesLeftRunning goes from 1 to 0 once the drive is released. A plain test with two movies on a good drive should confirm that the notices keep their order.

@@ -4,13 +4,44 @@
 #include "common/LoggerEx.h"
 #include "platform/sys/ThreadName.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Finishing threads whose recorder has gone while they still wait for a drive.
+// Finishing threads whose recorder has gone while their finishes still wait for a drive: one for
+// each such recorder, however many of its movies are left.
 std::atomic<int> g_finishesLeft{0};
+
+// Whether frames still reach the file of a movie being finished.
+class FrameProgress {
+public:
+    explicit FrameProgress(const CAviMovieWriter& writer) : m_writer(writer), m_frames(writer.FramesWritten()) {}
+
+    // Frames were written since the last look.
+    bool Moved() {
+        const std::uint32_t before = std::exchange(m_frames, m_writer.FramesWritten());
+        return m_frames != before;
+    }
+
+private:
+    const CAviMovieWriter& m_writer;
+    std::uint32_t m_frames;
+};
+
+// A finish that the movies after it no longer wait for. Logged only: the drive may just be slow,
+// and how the movie ended is told when its finish returns.
+void LogHeldUp(const CAviMovieWriter& writer) {
+    const std::string line =
+        FormatString("Record AVI still finishing: no frame reached the drive for %lld ms, %u frames in the file - %s",
+                     static_cast<long long>(AviRecorder::kStallBound.count()), writer.FramesWritten(),
+                     writer.GetPath().c_str());
+    DebugTrace("%s", line.c_str());
+    CLoggerEx::GetInstance().Write(line, 1);
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
     if (!m_finisher.joinable())
         return;
     if (detach)
-        m_finisher.detach(); // it holds its queue; the file is finished when the drive answers
+        m_finisher.detach(); // it holds its queue and workers; each file is finished when its drive answers
     else
         m_finisher.join();
 }
@@ -75,6 +106,7 @@
     m_pAviWriter->EndAppends(); // a stream thread waiting for its room goes on
     Finishing& f = *m_finishing;
     qv::MutexLock lock(f.lock);
+    // At the back: the finishing thread keeps the movies it has set aside at the front.
     f.queue.push_back(Ending{std::move(m_pAviWriter), std::move(m_pTold), cause});
     if (!f.started) {
         f.started = true;
@@ -86,24 +118,98 @@
 void AviRecorder::FinishThread(const std::shared_ptr<Finishing>& state) {
     platform::SetCurrentThreadName("AVI Finish");
     Finishing& f = *state;
+    // Movies are finished one after another, each on a worker, so their ends are told in order. One
+    // that holds up the others (given up, or no frame written for a stall bound) is set aside: its
+    // worker goes on alone and the next movie starts. It stays in the queue until its finish ends,
+    // so a close still counts it.
+    //
+    // The first `aside` endings of the queue are those set aside; used under f.lock only.
+    std::size_t aside = 0;
+    // Finishes one movie and takes it off the books, wherever it stands by then.
+    const auto finish = [&f, &aside](const Ending& ending) {
+        const bool complete = ending.writer->Finish();
+        TellEnd(f, ending, complete);
+        qv::MutexLock lock(f.lock);
+        if (f.busy && f.current.writer == ending.writer) {
+            f.current = Ending{};
+            f.busy = false;
+        } else {
+            std::erase_if(f.queue, [&ending](const Ending& e) { return e.writer == ending.writer; });
+            --aside;
+        }
+        f.changed.notify_all();
+    };
+    // Called without f.lock: should no thread be had, the finish runs here.
+    const auto start = [&finish](const Ending& ending) {
+        try {
+            return std::jthread([&finish, ending] {
+                platform::SetCurrentThreadName("AVI Finish File");
+                finish(ending);
+            });
+        } catch (const std::system_error& e) {
+            DebugTrace("[ %s ] No thread to finish a movie on (%s) [ %s ]", "AviRecorder::FinishThread", e.what(),
+                       ending.writer->GetPath().c_str());
+            finish(ending);
+            return std::jthread();
+        }
+    };
+    std::vector<std::jthread> asideWorkers;
+
     qv::MutexLock lock(f.lock);
     for (;;) {
-        f.changed.wait(lock, [&f]() QV_REQUIRES(f.lock) { return f.end || !f.queue.empty(); });
+        f.changed.wait(lock, [&f, &aside]() QV_REQUIRES(f.lock) {
+            return f.queue.size() > aside || (f.end && f.queue.empty());
+        });
         if (f.queue.empty())
             break;
-        f.current = std::move(f.queue.front());
-        f.queue.pop_front();
+        const Ending ending = f.queue[aside];
+        if (ending.told->ended.load()) {
+            // Given up already: nobody is told of it, so nothing waits for it.
+            ++aside;
+            lock.unlock();
+            asideWorkers.push_back(start(ending));
+            lock.lock();
+            continue;
+        }
+        f.queue.erase(f.queue.begin() + static_cast<std::ptrdiff_t>(aside));
+        f.current = ending;
         f.busy = true;
-        const Ending ending = f.current;
         lock.unlock();
-        const bool complete = ending.writer->Finish();
-        TellEnd(f, ending, complete);
+        FrameProgress progress(*ending.writer);
+        std::jthread worker = start(ending);
         lock.lock();
-        f.current = Ending{};
-        f.busy = false;
-        f.changed.notify_all();
-    }
-    if (f.detached)
+        // A close that gives the movie up ends this wait too.
+        const auto settled = [&f, &ending]() QV_REQUIRES(f.lock) { return !f.busy || ending.told->ended.load(); };
+        bool moving = true;
+        while (moving && !f.changed.wait_for(lock, kStallBound, settled)) {
+            lock.unlock();
+            moving = progress.Moved();
+            lock.lock();
+        }
+        if (f.busy) {
+            f.queue.push_front(std::move(f.current));
+            f.current = Ending{};
+            f.busy = false;
+            ++aside;
+            lock.unlock();
+            asideWorkers.push_back(std::move(worker));
+            if (!ending.told->ended.load())
+                LogHeldUp(*ending.writer);
+            lock.lock();
+            continue;
+        }
+        const bool noneAside = aside == 0; // only this thread adds to them
+        lock.unlock();
+        if (worker.joinable())
+            worker.join();
+        if (noneAside)
+            asideWorkers.clear(); // joins those that have ended since
+        lock.lock();
+    }
+    const bool detached = f.detached;
+    lock.unlock();
+    asideWorkers.clear(); // none runs once the count says so
+    if (detached)
         --g_finishesLeft;
 }
 
@@ -195,7 +301,7 @@
     if (f.changed.wait_until(lock, deadline, done))
         return true;
     m_bGaveUp = true;
-    // Each movie left keeps the frames its file holds; should the drive answer, it is finished whole.
+    // Each movie left keeps the frames its file holds; should its drive answer, it is finished whole.
     std::vector<Ending> left(f.queue.begin(), f.queue.end());
     if (f.busy)
         left.insert(left.begin(), f.current);
@@ -210,6 +316,10 @@
         DebugTrace("%s", line.c_str());
         CLoggerEx::GetInstance().Write(line, 1);
     }
+    // Every movie left is marked as ended now, so their order no longer matters: the finishing thread
+    // starts those that waited behind another. Under the lock, or it could miss the call.
+    lock.lock();
+    f.changed.notify_all();
     return false;
 }
 
@@ -270,5 +380,6 @@
         if (!m_pTold->ended.exchange(true) && m_finishing->host)
             m_finishing->host->AddNotify(StalledNotice(m_host.ScreenIndex(), *writer));
     }
+    // Marked as ended above: its finish is set aside at its turn and holds up no later movie.
     HandOffLocked(EndCause::Stalled);
 }
